When the LRC parser goes wrong, several of its tests say little about how. A wrong line count ends a test with two numbers, and the malformed stamps share one check that only reports a list was not empty. The newline test puts its characters into a single text and leaves out form feed, although the parser promises to end a line there. Failures in the tests that check a line count, and in the malformed-stamp and newline tests, should show the lines the parser returned, with invisible characters readable. The latter two should also name the offending input.

These tests are precise about what they expect, but several are poor at saying what they got. The parser is a pure function from text to a list of `LyricLine`, so the most useful thing a failure can show is that list. At present a reader has to add a print statement or start a debugger to get it.

The clearest case is the `ASSERT_EQ` on `lines.size()`. Suppose `parse` kept only the last stamp of a line. For `[00:12.50][01:10.5]Hello` it would return one entry, and the test would stop with 1 against 2. The assertion ends the test there, so the comparisons with `lines[0]` and `lines[1]` never run. Nobody learns whether the entry at 12.5 s or the one at 70.5 s is missing.

Checks that do run are not much better. `LyricLine` has `operator==` but no stream operator, so GoogleTest has no readable form for it and falls back to the bytes of the object. A `QString` probably fares little better, since GoogleTest knows nothing of Qt's text types. The values therefore have to be turned into plain text by the test itself.

I want a small function, `describe`, that takes the returned list and gives a count followed by one row per entry with its id, time and text. For the faulty result above it gives `parser returned 1 line(s)` and then `id 0 at 70.5 s: "Hello"`. That shows at once that the earlier stamp was lost. I format the time with ten significant digits, because the default of six would print 5999.999 as 6000 and hide the difference a test is about.

The text needs some care too. These tests deal with U+3000, a no-break space and several kinds of line end, and printed raw these look like ordinary blanks, or like nothing at all. A stray carriage return can even overwrite part of the message on a terminal. So `escaped` writes anything outside printable ASCII as `\u` and four hex digits. The cost is that 歌词 appears as `\u6b4c\u8bcd`, which I accept, because an untrimmed `\u3000` in front of it then stands out.

I considered teaching GoogleTest to print `LyricLine` through a `PrintTo` overload. It would have to live in namespace `halvane` to be found, and this source file would be the only place declaring it. If another test file in the same binary compares `LyricLine` values, the two would instantiate the same printer template with different behaviour, which breaks the one-definition rule. The right home for such an overload is next to the type, and that is a wider decision. Functions in the anonymous namespace carry no such risk. `LyricLine::toJson` is another candidate, but JSON output would probably leave the unusual spaces unescaped, which is the part I most want to see.

In the tests that assert a count, I attach the description with `SCOPED_TRACE` just before the assertion. It then accompanies every later failure in that scope, including the assertion that ends the test early, and the checks themselves keep their wording. The string is built on passing runs as well, but for a list of at most five short entries that does not matter. Where a single check stands alone, streaming the description into it is simpler.

The malformed stamps have a second problem: seven inputs share one `EXPECT_TRUE(lines.isEmpty())`. If the parser began to accept `[00:1.00]b`, the present output would say only that `lines.isEmpty()` is false. The comment above lists the reasons for rejection, but it covers five of the seven and says nothing of the space before the bracket or the missing minute digits. I turn the reasons into data, so that each input is parsed alone under its own trace. The same fault then reports `one second digit` together with `id 0 at 1 s: "b"`.

While each input is at hand, it is worth asking `stampAt` at position 0 as well. Its contract is to return nothing when no stamp starts at the given position, and each of these inputs opens with the bracket in question. If `parse` fails and `stampAt` does not, the fault lies in the splitting or collecting; if both fail, it lies in reading the stamp. I still parse the seven inputs joined by line feeds, because that combined check exists today and should not be lost.

The newline test has the same bundling. If U+2028 stopped ending a line, the stamps at 3 s and 4 s would both get the text `d`, and the texts would read a, b, d, d, e, f, g. One can work back from that to the character, but only by counting through the literal. I keep this text, since it also covers a carriage return followed by a line feed, and add a loop that puts one character at a time between `[00:01.00]a` and `[00:02.00]b`. The expected texts are always a and b, and the trace gives the character's code.

Going through the characters singly also exposes an omission. The parser's documentation names form feed among the characters that end a line, yet the combined text has none, so a parser that ignored it would pass today. With form feed in the loop, such a parser would return `b` twice, at 1 s and at 2 s, under the trace `line end \u000c`.

No expectation is loosened, and the new ones follow from the parser's documented behaviour, so the tests should pass with the parser as it is. The messages can only be judged by breaking something on purpose, for example by changing one expected count locally and reading the output. I do not think the formatting functions deserve tests of their own, as they affect nothing but the wording of a failure. The one new include is `<string>`, for the `std::string` that `describe` returns.

@@ -7,9 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace halvane;
 
 namespace {
+
+// Writes characters outside printable ASCII as a \u escape with four hex digits, so that unusual
+// spaces and line ends can be told apart in a message.
+QString escaped(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// What the parser returned, one row per entry, for the messages of failed checks.
+std::string describe(const QList<LyricLine>& lines)
+{
+    QString out = QStringLiteral("parser returned %1 line(s)").arg(lines.size());
+    for (const LyricLine& line : lines) {
+        // Ten significant digits: the default of six would show 5999.999 as 6000.
+        out += QStringLiteral("\n  id %1 at %2 s: \"%3\"")
+                   .arg(QString::number(line.id), QString::number(line.time, 'g', 10), escaped(line.text));
+    }
+    return out.toStdString();
+}
 
 QList<double> times(const QList<LyricLine>& lines)
 {
@@ -33,6 +61,7 @@
 {
     // A stamp is minutes and seconds: [01:10.5] gives 1 * 60 + 10.5 = 70.5.
     const QList<LyricLine> lines = LrcParser::parse(QStringLiteral("[00:12.50][01:10.5]Hello"));
+    SCOPED_TRACE(describe(lines));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], (LyricLine{0, 12.5, QStringLiteral("Hello")}));
     EXPECT_EQ(lines[1], (LyricLine{1, 70.5, QStringLiteral("Hello")}));
@@ -43,6 +72,7 @@
     // Line a stands first in the text but lies at 62.345 s, so it sorts behind b, c and d. The
     // fraction is a decimal: .5 is half a second, .05 a twentieth.
     const QList<LyricLine> lines = LrcParser::parse(QStringLiteral("[01:02.345]a\n[00:01.5]b\n[00:02.05]c\n[00:03]d\n[1:04.00]e"));
+    SCOPED_TRACE(describe(lines));
     ASSERT_EQ(lines.size(), 5);
     EXPECT_DOUBLE_EQ(lines[0].time, 1.5);
     EXPECT_DOUBLE_EQ(lines[1].time, 2.05);
@@ -59,6 +89,7 @@
     // The surviving line has id 0, so dropped lines use up no number.
     const QList<LyricLine> lines = LrcParser::parse(QStringLiteral(
         "[ar:Someone]\n[ti:Title]\nplain text\n[00:05.00]\n[00:06.00]  \t \n[00:07.00] kept \n\n"));
+    SCOPED_TRACE(describe(lines));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0], (LyricLine{0, 7, QStringLiteral("kept")}));
 }
@@ -81,13 +112,34 @@
 
 TEST(LrcParser, MalformedStampsAreNotStamps)
 {
-    // Three minute digits, one second digit, "." without digits, four
-    // fraction digits, non-ASCII digits: none is a stamp.
-    const QList<LyricLine> lines = LrcParser::parse(QStringLiteral(
-        "[100:00.00]a\n[00:1.00]b\n[00:01.]c\n[00:01.1234]d\n[００:０１.００]e\n[00:01.00 ]f\n[:01.00]g"));
-    EXPECT_TRUE(lines.isEmpty());
+    struct Malformed {
+        const char* reason;
+        QString line;
+    };
+    const QList<Malformed> cases{
+        {"three minute digits", QStringLiteral("[100:00.00]a")},
+        {"one second digit", QStringLiteral("[00:1.00]b")},
+        {"\".\" without digits", QStringLiteral("[00:01.]c")},
+        {"four fraction digits", QStringLiteral("[00:01.1234]d")},
+        {"non-ASCII digits", QStringLiteral("[００:０１.００]e")},
+        {"space before the closing bracket", QStringLiteral("[00:01.00 ]f")},
+        {"no minute digits", QStringLiteral("[:01.00]g")},
+    };
+    // Each one alone, so that a failure names the stamp that was accepted.
+    QStringList all;
+    for (const Malformed& malformed : cases) {
+        SCOPED_TRACE(malformed.reason);
+        const QList<LyricLine> single = LrcParser::parse(malformed.line);
+        EXPECT_TRUE(single.isEmpty()) << describe(single);
+        EXPECT_FALSE(LrcParser::stampAt(malformed.line, 0).has_value());
+        all.append(malformed.line);
+    }
+    // Together in one text they give nothing either.
+    const QList<LyricLine> lines = LrcParser::parse(all.join(QLatin1Char('\n')));
+    EXPECT_TRUE(lines.isEmpty()) << describe(lines);
     // Seconds are not limited to 59.
     const QList<LyricLine> late = LrcParser::parse(QStringLiteral("[00:75.00]late\n[99:59.999]end"));
+    SCOPED_TRACE(describe(late));
     ASSERT_EQ(late.size(), 2);
     EXPECT_DOUBLE_EQ(late[0].time, 75);
     // 99 * 60 + 59.999 = 5999.999.
@@ -100,12 +152,20 @@
     // get the later text.
     const QList<LyricLine> lines = LrcParser::parse(QStringLiteral(
         u"[00:01.00]a\r\n[00:02.00]b\r[00:03.00]c\u2028[00:04.00]d\u2029[00:05.00]e\u0085[00:06.00]f\u000b[00:07.00]g"));
-    EXPECT_EQ(texts(lines), (QStringList{"a", "b", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ(texts(lines), (QStringList{"a", "b", "c", "d", "e", "f", "g"})) << describe(lines);
+    // Each character alone, so that a failure names the one that did not end the line.
+    for (const char16_t end : {u'\n', u'\r', u'\v', u'\f', u'\u0085', u'\u2028', u'\u2029'}) {
+        SCOPED_TRACE("line end " + escaped(QString(QChar(end))).toStdString());
+        const QList<LyricLine> pair = LrcParser::parse(
+            QStringLiteral("[00:01.00]a") + QChar(end) + QStringLiteral("[00:02.00]b"));
+        EXPECT_EQ(texts(pair), (QStringList{"a", "b"})) << describe(pair);
+    }
 }
 
 TEST(LrcParser, UnicodeSpacesAroundTheTextAreTrimmed)
 {
     const QList<LyricLine> lines = LrcParser::parse(QStringLiteral(u"[00:01.00]\u3000 歌词\u00a0\t"));
+    SCOPED_TRACE(describe(lines));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].text, QStringLiteral("歌词"));
 }
